The building rule tests pin mostly the ends and turning points of the number rules, so a wrong value in between can pass. Please cover the cases where a player would notice a mistake: where the arrival time reaches its cap, how the maximum spirit grows with each level up to 31, part spirit combined with a bonus, and building times that land on or just above the 45-second floor. A residence's time in a new game, work cycles at every building level, and land checks with just enough or one cell too few should be pinned too. Game behaviour must not change.

The tests for the building rules are mostly tables of sample inputs, and the samples sit at the ends and joins of each rule. That is a good start, because joins are where piecewise formulas usually break. What it leaves open is the stretch between two samples and the exact point where a cap, a floor or a comparison takes over. I want to fill those stretches without touching any rule.

The arrival time shows the problem best. Its rows give 1196 seconds for 100 jobs and then jump to 200 jobs with 1800, which is the cap. A rule that returned 1800 from 101 jobs onwards would satisfy both rows, although it would add about ten minutes to a player's wait at once. The 50 and 100 rows, 596 and 1196, are 600 seconds apart, which is 12 seconds per job. Continuing that line gives 1796 at 150 jobs and 1808 at 151, so the cap must first act at 151.

I therefore add 150 jobs with 1796 and 151 jobs with 1800, plus 75 jobs with 896 in the middle of the slope. At 151 jobs and a discount of 50 the expected value is 900. If the discount were applied before the cap, 1808 would be halved to 904 and stay below the cap, so this row also pins the order of the two operations at the point where the cap begins. At 150 jobs the same discount gives 898, because the cap plays no part there.

The maximum spirit has a similar gap. Its rows cover levels 0, 10, 11, 20, 21, 30 and 31, so a wrong value at level 5 or level 25 would go unnoticed. More rows would close that, but the rule is really a statement about steps: 2 per level up to 10, 3 up to 20, 6 up to 30 and 12 at level 31. A loop that compares each level with the one before it says exactly that, and it prints the level when a step is wrong.

The step loop alone would accept a curve that is shifted as a whole. The existing rows anchor it: level 0 is 10, and the steps add 20, 30, 60 and 12, which leads to the 132 expected at level 31. I stop at 31 because the rows say nothing about higher levels, and I do not want to turn a guess into an expectation.

For the spirit discount, the rows just before the end of the table combine a bonus of 80, 1000 or -80 with full spirit. They prove the clamping, but they cannot tell whether the bonus is added to the spirit share or scaled by it when the share is partial. With 15 of 30 spirit the share is 25 points, so a bonus of 20 must give 45; a bonus scaled by the half share would give 35. The new rows also cover a bonus without any spirit, and excess spirit together with a bonus.

Two of the new discount rows land exactly on the limits: 25 points with a bonus of -25 give 0, and 25 points with a bonus of 75 give 100. I leave out a bonus combined with a maximum spirit of 0. The existing row for a maximum of 0 has no bonus, so whether the bonus still counts there would be my assumption.

The discount is useful only when it reaches the times in the same unit, so one test passes the result of `spiritDiscountFor` to both time rules. Half spirit gives 25, which turns a residence's 600 seconds into 450 and the 1196 seconds of 100 jobs into 897. With a bonus of 50 the discount is 75, and the two times become 150 and 299. I chose quarters deliberately: they are exact in binary floating point, so a whole-second result does not depend on how a product is rounded.

Building times need rows around the floor. For type 1001, a time of 0.5 minutes with no discount already gives 45, but that input is well below the limit. One minute gives 60 and must stay 60, one minute with 25 percent off is exactly 45, and one minute at half price would be 30 and is raised to 45. I also add 1.03125 minutes, which is 61.875 seconds and must give 61, because the result keeps whole seconds and does not round up. That fraction is exact in a float as well.

The table-reading test checks type 7 before any further jobs are found and expects 45. At that moment the floor hides the table value, so the check says little about what was read. A residence behaves differently, since discoveries do not change its time: type 1002 should already give its full 600 seconds. Type 9 has 2.5 minutes in the table and is hidden by the floor like type 7. The comment about the floor hiding the table value has to name the types it applies to, because it would be wrong for 1002.

The work cycle is checked at level 3 only, where the expected value is 360 * 3. A loop from 1 to `Terrain::MAX_BUILDING_LEVEL` covers each level a building can have, from 360 up to 1800 at level 5, and follows the constant if the highest level ever changes. I reuse the same cell and then give it type 5000, which has no record. Its base time is 0, so its work cycle must be 0 as well, whatever level the cell carries.

For the land check, a building should fit when exactly its number of cells is free and should not fit when one is missing. I take the number of cells from the leading digit of `getBuildingSizeForBuildingType`, so the test ties the size code to the land check for one to four cells, including both letter shapes and residence types. The free land is set relative to `getMaxNumberOfTerrainAllowed()`, so the test does not depend on how much land the table grants. That the digit is what the land check uses is probably so, and this is the relation worth pinning.

A second land test looks at the very last cell. With one cell free, a one-cell tile fits and a two-cell tile does not. Holding one cell through `setPendingTerrainForFreeBuilding` raises the future land use to the maximum, so nothing more fits, yet `isRanOutOfTerrainResource` stays false because it compares only the land in use. Releasing that cell makes the tile fit again. Extra land may also be negative, so taking one cell back lowers the maximum by one; now the land in use equals the maximum and the city has run out.

I considered generating the expected numbers from a second copy of the formulas, but that would only compare one implementation with another and would hide the intended values. Literal numbers with short comments show a reader which part of a rule each row protects. The exceptions are the level steps and the size-code digit, where the relation itself is the thing under test. The new checks use the existing fixture and the rule functions that these tests already call, plus a few public members of `ExpandTerrainPlist` and the level constant of `Terrain`, so no production code has to change.

@@ -181,7 +181,13 @@
                       BuildTimeCase{1001, 10, 2, 0, 600},    // residences ignore discoveries
                       BuildTimeCase{1001, 10, 2, 50, 300},   // but take the discount
                       BuildTimeCase{1001, 0.5, 2, 0, 45},    // and the floor
-                      BuildTimeCase{7, 10, 150, 100, 45}));  // full discount still floors
+                      BuildTimeCase{7, 10, 150, 100, 45},    // full discount still floors
+                      BuildTimeCase{7, 10, 150, 25, 450},    // half spirit
+                      BuildTimeCase{7, 10, 150, 75, 150},    // full spirit and 25 points of bonus
+                      BuildTimeCase{1001, 1, 2, 0, 60},      // above the floor, so left alone
+                      BuildTimeCase{1001, 1, 2, 25, 45},     // the discount lands on the floor
+                      BuildTimeCase{1001, 1, 2, 50, 45},     // 30 s before the floor
+                      BuildTimeCase{1001, 1.03125, 2, 0, 61}));  // 61.875 s keeps its whole part
 
 TEST(SharedDataRules, ConstructionFactorPiecesMeet)
 {
@@ -204,9 +210,13 @@
 TEST_F(SmallTablesTest, BuildingTimeReadsTheTableAndJobsFound)
 {
     EXPECT_EQ(state->ReturnBuildingTime(7), 45);
+    EXPECT_EQ(state->ReturnBuildingTime(9), 45);
+    // Type 1002 is a residence, whose time does not depend on discoveries, so a new game already
+    // gives its full 10 minutes.
+    EXPECT_EQ(state->ReturnBuildingTime(1002), 600);
     // 150 jobs bring the factor to 1, so the results are the table's minutes times 60: 600 s is 10
     // minutes for type 7, and 150 s is 2.5 minutes for type 9. Before this call the floor hid the
-    // table value.
+    // table values of these two types; the residence keeps the time it had.
     state->setJobsFound(150);
     EXPECT_EQ(state->ReturnBuildingTime(7), 600);
     EXPECT_EQ(state->ReturnBuildingTime(9), 150);
@@ -237,7 +247,13 @@
                                            ArrivalCase{21, 0, 80}, ArrivalCase{22, 0, 100}, ArrivalCase{49, 0, 505},
                                            ArrivalCase{50, 0, 596}, ArrivalCase{100, 0, 1196},
                                            ArrivalCase{200, 0, 1800}, ArrivalCase{200, 50, 900},
-                                           ArrivalCase{2, 50, 30}, ArrivalCase{100, 100, 0}));
+                                           ArrivalCase{2, 50, 30}, ArrivalCase{100, 100, 0},
+                                           ArrivalCase{75, 0, 896},     // 596 + 25 * 12
+                                           ArrivalCase{150, 0, 1796},   // the last count below the cap
+                                           ArrivalCase{151, 0, 1800},   // 1808 before the cap
+                                           ArrivalCase{100, 25, 897},   // half spirit
+                                           ArrivalCase{150, 50, 898},   // half of the uncapped time
+                                           ArrivalCase{151, 50, 900})); // half of the cap, not 904
 
 // ---- Spirit ----
 
@@ -259,6 +275,16 @@
                          ::testing::Values(SpiritLevelCase{0, 10}, SpiritLevelCase{10, 30}, SpiritLevelCase{11, 33},
                                            SpiritLevelCase{20, 60}, SpiritLevelCase{21, 66}, SpiritLevelCase{30, 120},
                                            SpiritLevelCase{31, 132}));
+
+// The cases above fix the values where the slope changes; this fixes every level between them. Each
+// step is the growth from the level before.
+TEST(SharedDataRules, MaxSpiritGrowsByTheSlopeOfEachLevel)
+{
+    for (int level = 1; level <= 31; ++level) {
+        const int step = level <= 10 ? 2 : level <= 20 ? 3 : level <= 30 ? 6 : 12;
+        EXPECT_EQ(SharedData::maxSpiritForLevel(level) - SharedData::maxSpiritForLevel(level - 1), step) << level;
+    }
+}
 
 // The bonus is added in percentage points after the spirit share is worked out; it does not scale
 // that share.
@@ -287,7 +313,26 @@
                                            DiscountCase{30, 30, 80, 100},   // capped
                                            DiscountCase{30, 30, 1000, 100}, // capped
                                            DiscountCase{30, 30, -80, 0},    // never negative
-                                           DiscountCase{10, 0, 0, 0}));     // no maximum, no discount
+                                           DiscountCase{10, 0, 0, 0},       // no maximum, no discount
+                                           DiscountCase{0, 30, 20, 20},     // the bonus alone
+                                           DiscountCase{15, 30, 20, 45},    // added to the share, not scaled by it
+                                           DiscountCase{90, 30, 20, 70},    // excess spirit adds nothing
+                                           DiscountCase{15, 30, -10, 15},   // a negative bonus takes points away
+                                           DiscountCase{15, 30, -25, 0},    // exactly down to zero
+                                           DiscountCase{15, 30, 75, 100})); // exactly up to a hundred
+
+// The discount is a percentage on both sides, so what the spirit rule gives goes straight into the
+// time rules. The discounts are 25 and 75, whose fractions are exact in a float, so the whole
+// seconds do not depend on rounding.
+TEST(SharedDataRules, SpiritAndBonusShortenBothTimes)
+{
+    const float halfSpirit = SharedData::spiritDiscountFor(15, 30, 0);
+    EXPECT_EQ(SharedData::buildingTimeFor(1001, 10, 0, halfSpirit), 450);
+    EXPECT_EQ(SharedData::arrivalTimeFor(100, halfSpirit), 897);
+    const float withBonus = SharedData::spiritDiscountFor(15, 30, 50);
+    EXPECT_EQ(SharedData::buildingTimeFor(1001, 10, 0, withBonus), 150);
+    EXPECT_EQ(SharedData::arrivalTimeFor(100, withBonus), 299);
+}
 
 // Without the cap the discount would be 50 + 500 = 550 percent and the time left would be
 // negative. The floor of 45 would hide that for buildings, so it is the arrival time, which has no
@@ -356,6 +401,14 @@
     // callers need not check for one first.
     EXPECT_EQ(state->ReturnStimulateTimerForTerrain(cell), 360 * 3);
     EXPECT_EQ(state->ReturnStimulateTimerForTerrain(nullptr), 0);
+    // Every level a building can be upgraded to, from the base time itself at level 1.
+    for (int level = 1; level <= Terrain::MAX_BUILDING_LEVEL; ++level) {
+        cell->setBuildingLevel(level);
+        EXPECT_EQ(state->ReturnStimulateTimerForTerrain(cell), 360 * level) << level;
+    }
+    // A type without a record has a base time of 0, which no level can raise.
+    cell->setType(5000);
+    EXPECT_EQ(state->ReturnStimulateTimerForTerrain(cell), 0);
 }
 
 TEST_F(SmallTablesTest, LandCheckCountsTheLandHeldForRunningSplices)
@@ -377,6 +430,45 @@
     EXPECT_TRUE(state->enoughTerrainForBuildingType(67));
 }
 
+// The digit that starts a size code is the number of cells the land check asks for. Each building
+// fits when exactly that many cells are free and no longer fits when one of them is missing.
+TEST_F(SmallTablesTest, LandCheckAsksForTheCellsOfTheSizeCode)
+{
+    ExpandTerrainPlist* land = state->getExpandTerrainPlist();
+    const int max = land->getMaxNumberOfTerrainAllowed();
+    // Workplaces and residences of one to four cells, with both letters of the two- and three-cell
+    // shapes.
+    for (int type : {2, 1001, 17, 59, 1102, 36, 69, 1003, 1103, 67, 127}) {
+        const int cells = SharedData::getBuildingSizeForBuildingType(type)[0] - '0';
+        land->setTotalLandUse(max - cells);
+        EXPECT_TRUE(state->enoughTerrainForBuildingType(type)) << type;
+        land->setTotalLandUse(max - cells + 1);
+        EXPECT_FALSE(state->enoughTerrainForBuildingType(type)) << type;
+    }
+}
+
+TEST_F(SmallTablesTest, LandCheckAtTheLastFreeCell)
+{
+    ExpandTerrainPlist* land = state->getExpandTerrainPlist();
+    const int max = land->getMaxNumberOfTerrainAllowed();
+    land->setTotalLandUse(max - 1);
+    EXPECT_TRUE(state->enoughTerrainForTileSize(1));
+    EXPECT_FALSE(state->enoughTerrainForTileSize(2));
+    // Holding the last cell leaves no room, but the land in use is still one below the maximum, so
+    // the city has not run out of land.
+    state->setPendingTerrainForFreeBuilding(1);
+    EXPECT_EQ(land->getFutureUsedTerrainResourced(), max);
+    EXPECT_FALSE(state->enoughTerrainForTileSize(1));
+    EXPECT_FALSE(land->isRanOutOfTerrainResource());
+    state->setPendingTerrainForFreeBuilding(0);
+    EXPECT_TRUE(state->enoughTerrainForTileSize(1));
+    // Extra land may be negative: taking one cell back lowers the maximum to the land in use.
+    land->increaseFreeLandCountBy(-1);
+    EXPECT_EQ(land->getMaxNumberOfTerrainAllowed(), max - 1);
+    EXPECT_FALSE(state->enoughTerrainForTileSize(1));
+    EXPECT_TRUE(land->isRanOutOfTerrainResource());
+}
+
 TEST_F(SmallTablesTest, MaxSpiritFollowsTheLandLevel)
 {
     for (int level : {0, 10, 11, 30, 31}) {
